When no section gives a sound design, `drive` always introduces the reason with "no belt drive within the limits:". That is wrong for a request that names no drive at all, such as a power of 0, because it suggests that relaxing the belt limits would help. A drive refused for its own numbers should read "no belt drive:" followed by just those faults. Any limit reasons found alongside them should be left to the notes of each section's record. Drives refused for other reasons should keep today's wording, and the records and what counts as refused should not change.

In `designFor`, every section's refusals are merged into one `DesignRefusals` set. If no section is sound, `outcome.refused` becomes the fixed text "no belt drive within the limits: " plus the words for the whole set. The prefix is chosen without looking at which flags are raised. `DesignRefusal`, however, holds two kinds of reason: some say that a drive breaks a limit or falls outside the tables, and others say that the request itself is faulty. The second kind is `kPowerNotPositive`, `kServiceFactorNotPositive`, `kMotorSpeedNotPositive`, `kPulleyNotPositive` and `kCentreNegative`.

For the second kind the prefix is false. A power of 0 has nothing to do with the highest belt speed or the most belts, yet the message sends the user towards those options. No value of either can make the drive sound. The text matters because `refusal()` returns it when `error` is empty, and both the command line and the batch path take their reason for refusing a drive from there.

Take the values 0, 2950, 100 and 100. `designDrive` should raise `kPowerNotPositive` in every section, so `sound` stays false and the merged set contains that flag. Today the refusal is "no belt drive within the limits: " followed by the words for the power. With the new lines, the set has a flag in common with `kRequestRefusals`, so the refusal is "no belt drive: " followed by the words for the power. If the merged set holds only `kBeltSpeedAboveLimit`, the intersection is empty and the text is built exactly as it is now, with the same prefix, limits and sections.

The mixed case needs a decision. Suppose the power is 0 and the motor speed is so high that `kBeltSpeedAboveLimit` is raised too. I could name the power first and then add the limits sentence, but that sentence claims that no section fits, and the merged set cannot support the claim. One section may have raised a limit flag while another raised only the power flag, and that other section might be sound once the power is corrected. So when the request is faulty, the drive's refusal names the request's faults alone. The limit reasons are not lost, because `verdictOf` still passes the whole of `design.refusals` for each section's notes. I say so in the comment there, since the two texts can now differ.

Another way is to check the four values before designing and put the fault in `outcome.error`. I reject that because an outcome with `error` set is written differently: a batch gets a record with the error alone, and the command line gets no record. Scripts that read the section records would see a different output for what is only a misleading sentence. It would also repeat checks that `designDrive` already makes. Choosing the text from the flags it returns keeps the rules in one place.

The set is a named constant built from the enum's own flags, and the `&` that `Flags` already offers picks out the ones raised. The service factor and the centre come from the duty, and their ranges are probably refused earlier with the options, so those two flags should rarely arrive here. I include them anyway, because they fault the request just as a power of 0 does, and the constant should describe the whole kind. `kNoStandardLength`, `kNoRating` and `kNoArcFactor` stay outside it: they depend on the section's tables, and today's wording for them is kept.

The choice of text moves into a small helper, `driveRefusal`, which `designFor` calls only when no section is sound. Both branches give `designRefusalText` the same limits, tables and `duty.profiles` as before, so the words for each flag do not change. Both also return non-empty text, so a drive that is refused today is still refused.

A test should pin three cases. A power of 0 gives a refusal that starts with "no belt drive: " and does not mention the limits. A valid request that breaks only a limit keeps the present text in full. A request with both kinds of fault names only its own faults in the drive's refusal, while the section's notes still carry the limit reason. Any existing check that expects the old prefix for a faulty request would contradict the wanted wording, so that still has to be checked.

@@ -4,7 +4,9 @@
  * is designed in every section the duty lists. A DriveOutcome carries the request, the designs and
  * any refusal to DriveWriter. In text and CSV it writes one record per section, and in JSON one
  * object per drive. Refusals of the options themselves are found once in run and passed down in
- * DriveOptions, so every line is refused with the same text.
+ * DriveOptions, so every line is refused with the same text. A drive that no section can give is
+ * refused either for its request, which names no drive at all, or for the limits and tables that
+ * keep every section out, and the refusal says which of the two it is.
  */
 #include "cli/drive_command.h"
 
@@ -22,6 +24,25 @@
   chart::Duty duty;
   std::string refused;  // why the options themselves are refused
 };
+
+// The refusals that fault the request itself: with one of these it names no drive at all, whatever
+// the section and the limits.
+constexpr chart::DesignRefusals kRequestRefusals =
+    chart::DesignRefusal::kPowerNotPositive | chart::DesignRefusal::kServiceFactorNotPositive |
+    chart::DesignRefusal::kMotorSpeedNotPositive | chart::DesignRefusal::kPulleyNotPositive |
+    chart::DesignRefusal::kCentreNegative;
+
+// Why a drive without a sound section is refused, from the merged refusals of its sections. A
+// faulty request is named alone: until it is mended, nobody can say that the limits keep every
+// section out, since a section may have been refused for the request only.
+std::string driveRefusal(chart::DesignRefusals refusals, const chart::Duty& duty) {
+  const auto wordsFor = [&duty](chart::DesignRefusals named) {
+    return chart::designRefusalText(named, duty.limits, embedded::beltTables(), duty.profiles);
+  };
+  const chart::DesignRefusals faults = refusals & kRequestRefusals;
+  if (faults.any()) return "no belt drive: " + wordsFor(faults);
+  return "no belt drive within the limits: " + wordsFor(refusals);
+}
 
 DriveOutcome designFor(const DriveOptions& options, std::span<const std::string> fields) {
   DriveOutcome outcome;
@@ -57,11 +78,7 @@
     sound = sound || design.sound();
     refusals |= design.refusals;
   }
-  if (!sound) {
-    outcome.refused =
-        "no belt drive within the limits: " +
-        chart::designRefusalText(refusals, duty.limits, embedded::beltTables(), duty.profiles);
-  }
+  if (!sound) outcome.refused = driveRefusal(refusals, duty);
   return outcome;
 }
 
@@ -130,7 +147,8 @@
 });
 
 // Refusal words are asked for this one section only, so each record's notes speak of its own
-// section.
+// section. They name all of the section's refusals, the limits' too where the drive as a whole is
+// refused for its request alone.
 Verdict verdictOf(const DriveOutcome& outcome, const chart::BeltDesign& design) {
   return {design, chart::designRefusalWords(design.refusals, outcome.limits, embedded::beltTables(),
                                             std::array{design.profile})};
